Contact rows and the contact picker squeeze a contact's picture when it is wider than tall, or taller than wide, so faces look distorted. Such pictures should keep their proportions and fill the square from their middle part. Square pictures should look as they do now.

Both `configureForPerson` and `configureForPickedPerson` turn the result of `pictureForPerson` straight into a pixmap and hand it to `m_imageView`. That label is a 36 by 36 square which scales its contents to fit, and this kind of scaling treats width and height separately. Nothing on the way looks at the shape of the picture, so a photo that is not square is squashed along its longer side.

I crop the picture to its centred square before it becomes a pixmap, in a small file-local helper that both configure methods call. Cropping inside `pictureForPerson` would be shorter, but the contact page, the large contact picture and the map take their picture from the same function, and they should keep getting the whole image. Scaling with the aspect ratio kept would avoid cropping, but it would leave empty bands in the square, and the rows would no longer have pictures of one size. The label can go on doing the scaling itself, because a square source is scaled by the same factor in both directions.

Take a stored photo of 1200 by 800 pixels. At present all of it goes to the label, where the width shrinks by a factor of about 33 and the height by about 22, so a face appears at two thirds of its proper width. With the crop, the label gets the 800 by 800 part that starts at x = 200 and y = 0. A portrait photo of 600 by 800 gives the 600 by 600 part that starts at x = 0 and y = 100. A square picture is passed on as it is.

When the difference between the sides is odd, integer division puts the crop half a pixel off the centre, which does not matter at this size. A caller that reads the pixmap back through `imageView()` after a configure call now finds a square one for such photos. A test should fill a cell through each configure method with a wide image whose left, middle and right parts have different colours, and check the size of the pixmap and that the middle colour is kept. It should also check that `pictureForPerson` still returns the full image.

@@ -97,6 +97,22 @@
     return defaultPicture();
 }
 
+namespace {
+
+// The picture label is a 36 by 36 square that scales width and height separately, so a picture of
+// another shape would be distorted. It gets the largest square from the middle of the picture.
+QPixmap squarePixmap(const QImage &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width == height)
+        return QPixmap::fromImage(picture);
+    const int side = qMin(width, height);
+    return QPixmap::fromImage(picture.copy((width - side) / 2, (height - side) / 2, side, side));
+}
+
+} // namespace
+
 void ContactDataCellView::configureForPerson(Person *person)
 {
     const QString display = person ? person->displayName() : QString();
@@ -120,7 +136,7 @@
     m_contactName->setVisible(twoLines);
     m_companyName->setVisible(twoLines);
     m_centeredContactName->setVisible(!twoLines);
-    m_imageView->setPixmap(QPixmap::fromImage(pictureForPerson(person)));
+    m_imageView->setPixmap(squarePixmap(pictureForPerson(person)));
 }
 
 void ContactDataCellView::configureForPickedPerson(Person *person, bool chosen)
@@ -136,7 +152,7 @@
     m_contactName->setVisible(twoLines);
     m_companyName->setVisible(twoLines);
     m_centeredContactName->setVisible(!twoLines);
-    m_imageView->setPixmap(QPixmap::fromImage(pictureForPerson(person)));
+    m_imageView->setPixmap(squarePixmap(pictureForPerson(person)));
     if (chosen) {
         QPixmap mark(32, 32);
         // 32 pixels at a ratio of 2 make 16 by 16 points, the size of the label. The ratio is set
